The guide mask tests do not cover a tutorial step that ends one mask while the other stays up. The interface mask and the scene mask both draw over the interface camera's picture, so ending one could take the other's drawing away, or leave its own behind, without a test failing. Please cover stopping either mask while the other is still running, including the passes, the quads and the state of the marked objects. Also, the check that an empty target list still greys the picture counts the quads without saying which one was drawn. It should confirm that it is the grey one.

The two masks share one place: the interface camera's picture. GuideSceneMaskEffect lays its cutout quad there and GuideMaskEffect lays its grey quad there, and both headers say that the effect registers with the main interface camera while it is enabled. That shared registration is where one mask can harm the other. If stopping one clears too much, the surviving mask silently stops drawing. If it clears too little, a quad from a finished mask stays on the picture. As far as I know, the tests have both masks up together but do not stop just one of them, so I want a case for each direction.

The empty-table check in the touch lock test has a related weakness. Its comment says that an empty table "still greys the picture", but the assertion only compares `ui->immediate.size()` with 1. Suppose the list holds a single record whose `shaderName` is "Shader/MaskWithCutoutTex". The present check passes, because the size is 1, although nothing has been greyed. Comparing the shader names gives a list with "Shader/MaskWithCutoutTex" against a list with "Custom/UIGrayMask", which fails and prints both names.

I therefore add a small static helper, `QuadShaders`, beside `PassNames` in the fixture class. It takes a `CameraPassRecord` and returns the `shaderName` of each `immediate` entry in the order it was made, as `Lines`. This follows the way `Drawn` and `PassNames` already turn records into lists of names. One comparison then covers the count, the order and the identity of the quads. The alternative is to repeat a size assertion and an indexed `shaderName` check in each place, but that takes two statements, and a failing size says nothing about which quad is extra or missing.

The re-enable test already has exactly that pair: an `ASSERT_EQ` on the size and then an `EXPECT_EQ` on the first entry's shader. I replace the pair with one `QuadShaders` comparison. It is no looser, because a list equal to one grey name implies both a size of 1 and the right shader. If the grey drawing were hooked on twice, the present lines would report 2 against 1, while the new line shows "Custom/UIGrayMask" listed twice.

The new test, `StoppingOneMaskLeavesTheOtherDrawing`, starts both masks, with the hero as the scene target and the button as the marked object. It stops the interface mask first. The expected passes are then "Main Camera", "xx", "xx" and "Camera", the only quad is the cutout one, and the second "xx" pass still draws "Hero". The hero stays on layer 22 and the button is back at z 0. The test then applies the interface mask again and stops the scene mask. Now the passes are "Main Camera", "Camera" and "GuideMaskEffect", the only quad is the grey one, and the mask pass draws "Button". The button stays at z -11 and the hero is back on layer 0.

Timing needs some care. A stopped scene mask ends with the frame, as its header indicates when it speaks of a stopped mask that still waits for the end of the frame. I step one frame after each stop and make the checks on the next one, so the test does not depend on what a mask draws in the frame in which it ends. The values that `Frame` returns are references to recorded frames, and each one is read before the next step, so nothing stale is inspected.

I leave two things out on purpose. I do not assert the touch lock in the new test, because the scene mask's header says nothing about touches and I would have to check its source before pinning that down. I also do not apply the masks in the opposite order to test the quad order. The headers mention a registration priority, but how equal or reversed registrations are sorted still has to be checked elsewhere.

The test dereferences the result of `PassOf` several times, and `PassOf` returns null when there is no matching pass. Each of those lookups in the new test therefore has an `ASSERT_TRUE` in front of it. A mask that wrongly disappears then shows up as a failed assertion, not as a crash that would hide the results of the remaining tests.

@@ -71,6 +71,14 @@
         Lines names;
         for (const auto& d : pass.draws)
             names.push_back(d.objectName);
+        return names;
+    }
+    // The shaders of the quads laid over a pass, in drawing order. Comparing the whole list checks
+    // the number of quads too, and a failure names the one that is missing or extra.
+    static Lines QuadShaders(const CameraPassRecord& pass) {
+        Lines names;
+        for (const auto& quad : pass.immediate)
+            names.push_back(quad.shaderName);
         return names;
     }
     static Lines PassNames(const FrameRecord& frame) {
@@ -183,7 +191,7 @@
     // An empty table marks nothing and still greys the picture.
     const auto* ui = PassOf(Frame(), "Camera");
     ASSERT_TRUE(ui);
-    EXPECT_EQ(ui->immediate.size(), 1u);
+    EXPECT_EQ(QuadShaders(*ui), (Lines{"Custom/UIGrayMask"}));
     GuideMaskEffect::ApplyGuideMaskEffect({button}, true);  // a second apply: no second lock
     EXPECT_EQ(Core::Scene::disableTimes(), 1);
     GuideMaskEffect::StopGuideMaskEffect();
@@ -246,8 +254,7 @@
     EXPECT_EQ(Drawn(*PassOf(on, "GuideMaskEffect")), (Lines{"Button"}));
     // Exactly one quad: enabling again must not hook the grey drawing onto the interface camera a
     // second time.
-    ASSERT_EQ(PassOf(on, "Camera")->immediate.size(), 1u);
-    EXPECT_EQ(PassOf(on, "Camera")->immediate[0].shaderName, "Custom/UIGrayMask");
+    EXPECT_EQ(QuadShaders(*PassOf(on, "Camera")), (Lines{"Custom/UIGrayMask"}));
 }
 
 TEST_F(GuideMaskTest, TheSceneMaskPutsBackLayersOfEveryTargetAndTheCameraMasks) {
@@ -345,6 +352,38 @@
     // someone else's choice, and it is kept.
     EXPECT_EQ(mainCamera->eventMask(), 1 << 3);
     EXPECT_EQ(mainCamera->cullingMask(), 1);
+}
+
+// Both masks draw over the interface camera's picture, so the end of one must take away its own
+// quad and passes and leave those of the other.
+TEST_F(GuideMaskTest, StoppingOneMaskLeavesTheOtherDrawing) {
+    GuideSceneMaskEffect::ApplyGuideSceneMaskEffect(hero, true);
+    GuideMaskEffect::ApplyGuideMaskEffect({button}, true);
+    Frame();
+    GuideMaskEffect::StopGuideMaskEffect();
+    // The first step lets the stopped mask end, and the second is recorded without it.
+    Frame();
+    const FrameRecord& sceneOnly = Frame();
+    EXPECT_EQ(PassNames(sceneOnly), (Lines{"Main Camera", "xx", "xx", "Camera"}));
+    ASSERT_TRUE(PassOf(sceneOnly, "Camera"));
+    EXPECT_EQ(QuadShaders(*PassOf(sceneOnly, "Camera")), (Lines{"Shader/MaskWithCutoutTex"}));
+    ASSERT_TRUE(PassOf(sceneOnly, "xx", 1));
+    EXPECT_EQ(Drawn(*PassOf(sceneOnly, "xx", 1)), (Lines{"Hero"}));
+    EXPECT_EQ(hero->layer(), 22);
+    EXPECT_EQ(button->transform()->position().z, 0);
+    // The other way round: the interface mask comes back and the scene mask ends.
+    GuideMaskEffect::ApplyGuideMaskEffect({button}, true);
+    Frame();
+    GuideSceneMaskEffect::StopGuideSceneMaskEffect();
+    Frame();
+    const FrameRecord& greyOnly = Frame();
+    EXPECT_EQ(PassNames(greyOnly), (Lines{"Main Camera", "Camera", "GuideMaskEffect"}));
+    ASSERT_TRUE(PassOf(greyOnly, "Camera"));
+    EXPECT_EQ(QuadShaders(*PassOf(greyOnly, "Camera")), (Lines{"Custom/UIGrayMask"}));
+    ASSERT_TRUE(PassOf(greyOnly, "GuideMaskEffect"));
+    EXPECT_EQ(Drawn(*PassOf(greyOnly, "GuideMaskEffect")), (Lines{"Button"}));
+    EXPECT_EQ(hero->layer(), 0);
+    EXPECT_EQ(button->transform()->position().z, -11);
 }
 
 TEST_F(GuideMaskTest, WithoutShaderTexturesTheSceneMaskWarnsOnceAndDrawsNothing) {
